feedgrab takes at most one address on its command line. Someone with several feeds to add must start it once per feed and close a window each time, because a second address is refused as a wrong argument.

Let feedgrab accept several URLs and work through them in the order given, in its one window. A feed still being saved must not be put at risk by the link after it. With several links, the terminal should say which link each outcome belongs to, and closing the window early should name the links left without one. Runs with one URL or none stay as they are.

The limit comes from how the command line is declared. The positional `URL` is bound to a `std::optional<std::string>`, so CLI11 accepts one value and treats a second one as an unexpected argument. That raises a `CLI::ParseError`, and the handler in `main` turns it into status 2. `feedgrab A B` therefore ends before any window opens, and neither A nor B is checked. With the positional bound to a `std::vector<std::string>`, the same command yields two links, a single link yields a vector of one, and no argument yields an empty vector.

Parsing is the small part. `AddViewController` runs one check at a time, and its `check` ignores a link that arrives while another check is running. A plain loop over the links calling `check` would therefore process the first and silently lose the others. The links have to be held back and released one by one, and the natural trigger is `resultShown`, which `main` already connects to in order to print the outcome. I want a small helper class beside `isSet`, called `LinkQueue`, that owns the links, an index and a flag saying whether the current check is one of its own.

Opening one window per link would also avoid the lost calls, but it would leave the user with a stack of windows to close, which is the nuisance I am trying to remove. Teaching the window itself about lists is the other option, but it is a screen for a single shared link, and its public interface already offers what sequencing needs: `viewDidLoad`, `check`, `isChecking` and the signal. Keeping the sequence in this file leaves the window class alone.

The next check must not start directly inside the signal handler. The window may still count itself as checking while it emits `resultShown`, in which case a nested `check` would be ignored. I therefore go through `QTimer::singleShot` with a zero delay and the window as context, so that the handler returns first. When the timer fires, `checkNext` looks at `isChecking` again. If the user has dropped a link in the meantime, it simply returns, and the outcome of the dropped link triggers the next attempt.

There is a subtler problem at exit. The comment near the end of `main` says that a finished check may still be saving its feed to the catalog, and the wait for the global queue happens only when no check is running. If B started the moment A's outcome appeared, closing the window during B would skip that wait and could cut off A's save. So `checkNext` first calls `waitUntilGlobalQueueIdle` with a zero timeout, which does not block the window, and tries again after 50 ms while the queue is busy. Once a queued link is being checked, the save of the one before it is done, and the existing exit condition remains correct.

Closing the window needs care too. A pending timer could fire between the close and the end of the event loop and start a check that nobody sees. `checkNext` therefore also returns when the window is not visible. After `exec` returns, `reportUnfinished` names on stderr each link from the current index onwards. If the window closes while B of `feedgrab A B C` is being checked, that gives one line for B and one for C. The wording is "closed before the outcome of", because B had started and I cannot claim that it was never looked at.

On stdout, the present lambda prints the title, a colon and the info. With two links these lines would be hard to attribute, so each gets its link in front: for A, the line becomes A, then the title, then the info. The prefix appears only when there is more than one link and the outcome belongs to a queued check. A dropped link prints in the present form, and it does not advance the index, because the flag is false at that point.

For one link or none I want no visible difference apart from the help text. `start` passes `viewDidLoad` the first link, or `std::nullopt` when the vector is empty, so the clipboard and drop paths are reached as before. The output format is the same, `reportUnfinished` returns at once, and the exit status is still whatever `exec` returns. In a run with several links the window shows only the latest outcome, so the terminal keeps the full record.

A test can run the program on Qt's offscreen platform with two links that fail quickly and pin down two stdout lines, in the given order, each starting with its link. A single link should give one line without the prefix. Closing the window during the first of two checks should name both on stderr.

@@ -1,9 +1,10 @@
 // feedgrab: hands a feed's link to Pressling. It checks the link and subscribes to it without
 // opening the reader; the reader sees the new feed the next time it reads the list.
 //
-//   feedgrab [--data-dir DIR] [URL]
+//   feedgrab [--data-dir DIR] [URL...]
 //
-// Without URL it takes the clipboard's link, or waits for one dropped on its window.
+// Without URL it takes the clipboard's link, or waits for one dropped on its window. Several
+// URLs are checked one after another, in the order given.
 
 #include "extension/AddViewController.h"
 #include "platform/DataFolder.h"
@@ -16,12 +17,15 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,62 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// The command line's links, checked one after another: the window ignores a link it is given
+// while it checks another. Main thread only.
+class LinkQueue {
+public:
+    LinkQueue(pressling::extension::AddViewController& window, std::vector<std::string> links)
+        : window_(window), links_(std::move(links)) {}
+
+    // Hands the window the first link, or none when the command line has none.
+    void start() {
+        running_ = !links_.empty();
+        window_.viewDidLoad(running_ ? std::optional(QString::fromStdString(links_.front()))
+                                     : std::nullopt);
+    }
+
+    // Prints an outcome, behind its link when there are several, and moves on to the next link.
+    // The outcome of a link dropped on the window has no link here and takes no turn.
+    void finish(const QString& title, const QString& info) {
+        if (running_) {
+            if (links_.size() > 1) std::cout << links_[next_] << ": ";
+            ++next_;
+            running_ = false;
+        }
+        std::cout << title.toStdString() << ": " << info.toStdString() << std::endl;
+        scheduleNext(std::chrono::milliseconds(0));
+    }
+
+    // Of several links, names those the closed window leaves without an outcome.
+    void reportUnfinished() const {
+        if (links_.size() <= 1) return;
+        for (std::size_t i = next_; i < links_.size(); ++i)
+            std::cerr << "feedgrab: closed before the outcome of " << links_[i] << '\n';
+    }
+
+private:
+    // Always through the event loop: the window may still be checking as it shows an outcome.
+    void scheduleNext(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &window_, [this] { checkNext(); });
+    }
+
+    void checkNext() {
+        if (next_ >= links_.size() || !window_.isVisible() || window_.isChecking()) return;
+        // The feed before may still be saving, and closing during a check does not wait for it.
+        if (!pressling::waitUntilGlobalQueueIdle(std::chrono::milliseconds(0))) {
+            scheduleNext(std::chrono::milliseconds(50));
+            return;
+        }
+        running_ = true;
+        window_.check(QString::fromStdString(links_[next_]));
+    }
+
+    pressling::extension::AddViewController& window_;
+    std::vector<std::string> links_;
+    std::size_t next_ = 0;  // the link being checked, or the next one to check
+    bool running_ = false;  // whether the window is checking links_[next_]
+};
 
 }  // namespace
 
@@ -38,10 +98,10 @@
     std::string folder;
     options.add_option("--data-dir", folder, "Work on the Pressling data in DIR")
         ->option_text("DIR");
-    std::optional<std::string> link;
-    options.add_option("URL", link,
-                       "The feed's address; without it, the clipboard's, or one dropped on the "
-                       "window");
+    std::vector<std::string> links;
+    options.add_option("URL", links,
+                       "The feed's address, or several to check in turn; without it, the "
+                       "clipboard's, or one dropped on the window");
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& problem) {
@@ -67,15 +127,16 @@
     pressling::ui::installTranslations();
 
     pressling::extension::AddViewController window(pressling::KeyValueStore::defaultStore());
+    LinkQueue queue(window, std::move(links));
     // The outcome on the terminal too, for a feedgrab started from one.
     QObject::connect(&window, &pressling::extension::AddViewController::resultShown,
-                     [](const QString& title, const QString& info) {
-                         std::cout << title.toStdString() << ": " << info.toStdString()
-                                   << std::endl;
+                     [&queue](const QString& title, const QString& info) {
+                         queue.finish(title, info);
                      });
     window.show();
-    window.viewDidLoad(link ? std::optional(QString::fromStdString(*link)) : std::nullopt);
+    queue.start();
     const int status = application.exec();
+    queue.reportUnfinished();
     // A finished check may still be saving its feed to the catalog.
     if (!window.isChecking()) (void)pressling::waitUntilGlobalQueueIdle(std::chrono::seconds(10));
     return status;
